The benchmarks that time the neighbour searches alone fill the lattice as they go and report one rate for the whole path. That average hides whether a change helped while few nodes are informed or only once most are. They also run on the unrotated lattice alone, although the simulation benchmark runs on a rotated one too. We want additional figures for both the lattice spiral and the R*-tree walk, each taken with a fixed share of the nodes informed, from sparse to nearly full, on unrotated and rotated lattices. The existing benchmarks keep their names, arguments and reported rates.

Both search benchmarks interleave two jobs. In BM_SearchLatticeSpiral each step searches with search.nearest and then calls search.inform on the same node, and BM_SearchRtreeWalk ends each step with tree.insert. At the end a single nodes_per_s is computed from n * n, so the reported rate averages over every state of the lattice, from nothing informed to everything informed, with the cost of informing included.

That average is a poor guide for the spiral in particular. LatticeNeighbours has one spiral over blocks of 8 x 8 nodes, meant for a lattice with few informed nodes, and another over single nodes for the rest. A change to the first one mostly acts early in the path, where there are few searches to weigh against the many that come later. With n = 300 the path has 90000 nodes, and its first 1 % is 900 of them. If every search cost the same and those 900 became twice as slow, the total would grow by about 1 %, which is easy to mistake for noise.

The second gap is rotation. The registrations of BM_SearchLatticeSpiral pass one number each, the lattice size, and BM_SearchRtreeWalk builds its lattice with rotation 0. Yet the comment above the simulation benchmark says that on a rotated lattice the node positions round and the search ranks computed distances. That route through the spiral is therefore timed only as part of a whole simulation, where probably the kriging takes a good share of the time.

I want a measurement in which the set of informed nodes does not change. I inform the first part of the shuffled path before the timing loop starts, and then each iteration searches around the nodes that come next in the path. Those nodes are not informed yet, which is exactly the situation of a simulation at that point. Since a search adds no informed node, the same structure serves every iteration and nothing has to be rebuilt.

The obvious alternative is to keep the full path and call PauseTiming and ResumeTiming around the steps outside the stage of interest. That rebuilds the lattice or the tree in every iteration, which makes the benchmark slow to run, and pausing has an overhead of its own. Another option is to add the rotation and the share as arguments of the two present benchmarks. That would change their printed names, for example from BM_SearchLatticeSpiral/300 to one with further numbers, and would break comparisons with saved results. I prefer two new benchmarks, BM_SearchLatticeSpiralAtStage and BM_SearchRtreeWalkAtStage, next to the ones they complement.

Each iteration needs enough searches that one corner of the lattice does not dominate and that the branch predictor is unlikely to learn the sequence. I take kStageSearches = 4096. For n = 300 and a share of 10 %, informed is 9000 and end is 13096, so the loop searches around 4096 nodes while exactly 9000 nodes are informed. For 1 % the range is 900 to 4996, and for 90 % it is 81000 to 85096, which still lies within the 90000 nodes of the path.

A smaller lattice or a higher share could leave fewer than 4096 nodes. At n = 100 and 90 %, only 1000 of the 10000 nodes remain, so end is clamped with std::min to the length of the path and the loop searches around those 1000. None of the registered arguments reaches the clamp, but somebody will change the sizes sooner or later, and reading past the end of the path must not be the consequence. This needs the algorithm header.

The rate has to follow the number of searches that are really made. In the example above that is end - informed, or 4096, whereas the present expression would claim 90000 nodes per iteration and overstate the rate about 22 times. Five benchmarks would now spell out the same invariant-rate counter, so I put it in one small function, report_node_rate, that takes the number of nodes. The three present benchmarks pass n * n to it, which gives the same counter name, value and flag as before.

For the two searches to be comparable they must do the same work. Both use the same shuffled path, the same radius of 1500, at most 16 neighbours and the same value for the node informed at a given step, namely step * 1e-9. Both number nodes in the order in which they are informed and break ties in distance by that number, so they should return the same neighbours in the same order. The spiral keeps its prefetch of the next node, because that is how the path benchmark uses it; the prefetch stops at end, where no further search follows.

The tree is built in path order by ordinary inserts, so its shape is the one a simulation would have reached by then. I reserve room for the informed nodes only, since nothing is inserted later. The walk object lives outside the timing loop, as its queue is meant to be kept across queries. The positions come from lattice.node_xy for both inserts and queries, so the rotated case needs no special treatment.

I register 300 nodes a side, rotations of 0 and 30 degrees, and shares of 1, 10, 50 and 90 %, which gives eight runs per search. Three bare numbers in a name are hard to read, so these two benchmarks name their arguments. The lattice size and the 30 degrees match arguments that the simulation benchmark already uses, so the figures can be set beside it.

There is no assertion to add here, because these are measurements. What deserves a check by hand is that the sums of both searches agree for the same arguments, that the older benchmarks still print the same names, and that each new name shows its share. One limit remains: every iteration repeats the same searches on warm data, so the new figures describe the search itself, and the path benchmarks are still needed for the cost of searching and informing together.

@@ -2,9 +2,11 @@
 // data, 16 neighbours, a spherical variogram of range 1000 m on a 50 m lattice (unrotated, or
 // rotated) and the default search radius of 1.5 ranges. The neighbour searches alone, along the
 // same kind of path, with the lattice spiral the simulation uses and with the R*-tree walk over
-// the same points.
+// the same points; and both again at fixed stages of that path, with a set share of the nodes
+// informed, on the unrotated and the rotated lattice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr double kSpacing = 50;
 constexpr double kRadius = 1500;
 constexpr std::size_t kNeighbours = 16;
+constexpr std::size_t kStageSearches = 4096;  // searches per iteration at a fixed stage
+
+// Reports nodes per second for iterations that each visit `nodes` nodes.
+void report_node_rate(benchmark::State& state, std::size_t nodes) {
+  state.counters["nodes_per_s"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The lattice rotated by state.range(1) degrees: its node positions round, so lags are computed
 // pair by pair and the search ranks computed distances (0: the exact lattice of the table path).
@@ -45,8 +54,7 @@
     auto result = sgs_seeded(data, lattice, params, seed++);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["nodes_per_s"] =
-      benchmark::Counter(static_cast<double>(n * n), benchmark::Counter::kIsIterationInvariantRate);
+  report_node_rate(state, n * n);
 }
 BENCHMARK(BM_SgsSeeded)
     ->Args({100, 0})
@@ -79,14 +87,41 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["nodes_per_s"] =
-      benchmark::Counter(static_cast<double>(n * n), benchmark::Counter::kIsIterationInvariantRate);
+  report_node_rate(state, n * n);
 }
 BENCHMARK(BM_SearchLatticeSpiral)
     ->Arg(60)
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first state.range(2) percent of the path informed beforehand, on the lattice rotated by
+// state.range(1) degrees; timed are searches around the nodes the path visits next.
+void BM_SearchLatticeSpiralAtStage(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto rotation = static_cast<double>(state.range(1));
+  const Lattice lattice{0, 0, kSpacing, kSpacing, n, n, rotation, false};
+  const std::vector<std::size_t> path = shuffled_nodes(n);
+  const std::size_t informed = path.size() * static_cast<std::size_t>(state.range(2)) / 100;
+  const std::size_t end = std::min(path.size(), informed + kStageSearches);
+  LatticeNeighbours search(lattice, kRadius * kRadius, kNeighbours);
+  for (std::size_t step = 0; step < informed; ++step) {
+    search.inform(path[step] / n, path[step] % n, static_cast<double>(step) * 1e-9);
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t step = informed; step < end; ++step) {
+      if (step + 1 < end) search.prefetch_around(path[step + 1] / n, path[step + 1] % n);
+      for (const auto& hit : search.nearest(path[step] / n, path[step] % n)) sum += hit.value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  report_node_rate(state, end - informed);
+}
+BENCHMARK(BM_SearchLatticeSpiralAtStage)
+    ->ArgNames({"n", "rotation", "informed_pct"})
+    ->ArgsProduct({{300}, {0, 30}, {1, 10, 50, 90}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SearchRtreeWalk(benchmark::State& state) {
@@ -108,9 +143,42 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["nodes_per_s"] =
-      benchmark::Counter(static_cast<double>(n * n), benchmark::Counter::kIsIterationInvariantRate);
+  report_node_rate(state, n * n);
 }
 BENCHMARK(BM_SearchRtreeWalk)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same stages and searches as BM_SearchLatticeSpiralAtStage, with the tree.
+void BM_SearchRtreeWalkAtStage(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto rotation = static_cast<double>(state.range(1));
+  const Lattice lattice{0, 0, kSpacing, kSpacing, n, n, rotation, false};
+  const std::vector<std::size_t> path = shuffled_nodes(n);
+  const std::size_t informed = path.size() * static_cast<std::size_t>(state.range(2)) / 100;
+  const std::size_t end = std::min(path.size(), informed + kStageSearches);
+  const auto position = [&](std::size_t step) {
+    return lattice.node_xy(static_cast<double>(path[step] / n),
+                           static_cast<double>(path[step] % n));
+  };
+  std::vector<double> values(informed);
+  Neighbourhood tree(informed);
+  for (std::size_t step = 0; step < informed; ++step) {
+    values[step] = static_cast<double>(step) * 1e-9;
+    tree.insert(position(step), step);
+  }
+  Neighbourhood::NearestWalk walk;
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t step = informed; step < end; ++step) {
+      walk.start(tree, position(step), kRadius * kRadius, kNeighbours);
+      while (const auto hit = walk.next()) sum += values[hit->index];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  report_node_rate(state, end - informed);
+}
+BENCHMARK(BM_SearchRtreeWalkAtStage)
+    ->ArgNames({"n", "rotation", "informed_pct"})
+    ->ArgsProduct({{300}, {0, 30}, {1, 10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
